When PrepareBitmap refuses a size on the Linux text canvas, it returns kNoBitmap but keeps the bitmap from an earlier call. Draw and ReadMask then still work on that old bitmap, at a size the caller no longer asks for. If the memory runs out instead, the old bitmap is dropped. After any kNoBitmap the canvas should hold no bitmap, so that drawing and reading fail until a later PrepareBitmap succeeds. Changing to another size should also stop needing memory for the old and the new bitmap at once, because large bitmaps can fail for that reason alone.

PrepareBitmap can return kNoBitmap from three points, and they do not leave the canvas in the same state. The first two are size checks: one refuses a width or height of zero or less and a width too close to the 32-bit maximum, the other refuses a bitmap of more bytes than a signed 32-bit value holds. Both return at once and leave bits_, width_, height_ and stride_ as they were. The third follows a failed allocation, where bits_ is already null and the dimensions are set to 0.

So the same status means two different things. The interface describes PrepareBitmap as making a bitmap of the given size current, with kNoBitmap when none can be made, and it says that Draw gives kDrawFailed without a bitmap. A caller who reads both expects nothing to be current after a failure. That holds after an allocation failure, but not after a refused size on a canvas that already held a bitmap.

Take a canvas that holds a 64 x 16 bitmap, whose stride is 8 and whose size is 128 bytes. A call with width 0 and height 16 fails the first check and returns kNoBitmap, while the 64 x 16 bitmap and its dimensions stay in place. A Draw after that can still succeed on the old bitmap, and a read into 128 bytes hands back an image of a size nobody has just asked for. With the new behaviour the same call returns the same kNoBitmap, but bits_ is null and the three dimensions are 0 afterwards, so both later calls report their failure.

The upper limit behaves in the same way. A width of 65536 gives a stride of 8192, and with a height of 262144 the product is 2147483648 bytes, one more than the largest signed 32-bit value. That size is refused today and stays refused, as the limits themselves are sound. The difference is again what remains on the canvas: today the earlier bitmap, afterwards none.

The second weakness is in the replacement. The present code passes a new expression to bits_.reset, and C++ evaluates that argument before reset frees the old array. Both arrays therefore exist for a moment, although the old one is about to be thrown away and its contents are never copied. The comment saying that the old bitmap is gone by then is true only after the allocation has been tried.

For small text this hardly matters, but the size check permits bitmaps of up to nearly 2 GiB. A 40000 x 40000 bitmap has a stride of 5000 and takes 200000000 bytes; one row more takes 200005000. Going from the first to the second needs 400005000 bytes at the peak today. If the old array is released first, the peak is 200005000 bytes. A request that would fit on its own then no longer fails because of a bitmap that nobody needs.

Both weaknesses have the same remedy, which is to let go of the held bitmap before anything else can fail. ReleaseBitmap already does exactly this: it resets the pointer and zeroes the three dimensions. I call it on the refusal path and again just before the allocation, instead of repeating the assignments. After a failed allocation no further cleanup is needed, because the fields already describe an empty canvas, and the dimensions are set only once the new array exists.

Calling ReleaseBitmap in front of each of the two size returns would also work, but then the next check somebody adds could forget it. I prefer to move the size arithmetic into a small function, BitmapBytes, which gives the byte count or 0 for an impossible size. PrepareBitmap then has a single refusal path. Zero is safe as the marker, since the smallest valid bitmap, 1 x 1, has a stride of 4 and so takes 4 bytes. The order of the checks has to stay: the width test comes before MaskStride, whose rounding up by 31 could otherwise overflow, and the multiplication stays in 64 bits.

The opposite choice would be to keep the old bitmap after every failure, as a strong guarantee would. That would require the new array to be allocated while the old one is still held, which is the very peak I want to avoid. It would also leave Draw working at the wrong size after a failed call. The allocation path already drops the bitmap, so making the refusal path agree with it is the smaller change in meaning.

The normal paths keep their results. A call with the size already held still skips the allocation and only clears the array, and a successful call with another size still ends with a cleared bitmap of that size. The one extra cost is that a refused size, followed by a return to the earlier size, now allocates again. Such calls should be rare, and the text raster checks the status of PrepareBitmap, so I don't expect a caller to rely on the leftover bitmap.

The comments need to follow the behaviour. The class comment should say that a failed PrepareBitmap leaves no bitmap, whatever the cause. ReleaseBitmap gains a second role, which deserves a line so that nobody later separates the pointer from its dimensions. The members get a note of the invariant as well: bits_ is null exactly when the three sizes are 0. The comment about the old bitmap being gone goes away together with the manual reset it explains.

A test should prepare a valid bitmap, draw into it, ask for a width of 0 and expect kNoBitmap, then expect kDrawFailed from Draw and kReadFailed from ReadMask with a buffer large enough for the old image. The same sequence with 65536 x 262144 covers the upper limit without allocating anything of that size. A final PrepareBitmap with the first size should return kOk and read back as all zeros, which shows that the canvas recovers and that no earlier text survives. The lower memory peak is harder to pin down in a unit test, so there I would rely on the order of the release and the allocation.

@@ -15,6 +15,22 @@
 namespace kelvo::platform {
 namespace {
 
+// The bytes of a width x height bitmap, or 0 for a size that no bitmap can have: a side of zero or
+// less, or more bytes than a signed 32-bit value holds. A possible size never gives 0, since the
+// smallest bitmap already takes one row of 4 bytes.
+std::size_t BitmapBytes(std::int32_t width, std::int32_t height) {
+  // The width is limited first, because MaskStride adds 31 to it.
+  if (width <= 0 || height <= 0 || width > std::numeric_limits<std::int32_t>::max() - 31) {
+    return 0;
+  }
+  // Multiplied in 64 bits so that the limit below sees the true size, not a wrapped one.
+  const std::int64_t bytes = static_cast<std::int64_t>(MaskStride(width)) * height;
+  if (bytes > std::numeric_limits<std::int32_t>::max()) {
+    return 0;
+  }
+  return static_cast<std::size_t>(bytes);
+}
+
 // Maps each byte to the code point of the same value. Going through unsigned char matters where
 // char is signed: byte E9 must become U+00E9, not U+FFE9.
 std::u16string Widened(std::string_view text) {
@@ -27,7 +43,9 @@
 }
 
 // Keeps a font selection, one bitmap and the result of the last shaping. Measuring needs no
-// bitmap; drawing needs PrepareBitmap first, and ReadMask then copies out what was drawn.
+// bitmap; drawing needs PrepareBitmap first, and ReadMask then copies out what was drawn. A
+// PrepareBitmap that fails leaves no bitmap behind, whether the size was refused or the memory
+// ran out, so drawing and reading fail until a later PrepareBitmap succeeds.
 class PosixTextCanvas final : public TextCanvas {
  public:
   bool SelectFont(KelvoFontHandle font) override {
@@ -60,33 +78,34 @@
   }
 
   CanvasStatus PrepareBitmap(std::int32_t width, std::int32_t height) override {
-    if (width <= 0 || height <= 0 || width > std::numeric_limits<std::int32_t>::max() - 31) {
-      return CanvasStatus::kNoBitmap;
-    }
-    const std::int32_t stride = MaskStride(width);
-    // Multiplied in 64 bits so that the limit below sees the true size, not a wrapped one.
-    const std::int64_t bytes = static_cast<std::int64_t>(stride) * height;
-    if (bytes > std::numeric_limits<std::int32_t>::max()) {
+    const std::size_t bytes = BitmapBytes(width, height);
+    if (bytes == 0) {
+      // A refused size drops the held bitmap too. Left in place, it would let Draw and ReadMask
+      // succeed at a size the caller no longer asks for.
+      ReleaseBitmap();
       return CanvasStatus::kNoBitmap;
     }
     // A bitmap of the same size is reused and only cleared, so repeated drawing at one size does
     // not allocate.
     if (!bits_ || width != width_ || height != height_) {
-      bits_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
+      // The old bitmap is released before the new one is allocated, so that the two never take up
+      // memory at the same time. If the allocation fails, the canvas is left without a bitmap.
+      ReleaseBitmap();
+      bits_.reset(new (std::nothrow) std::uint8_t[bytes]);
       if (!bits_) {
-        // The old bitmap is gone by now, so its dimensions are reset with it.
-        width_ = height_ = stride_ = 0;
         return CanvasStatus::kNoBitmap;
       }
       width_ = width;
       height_ = height;
-      stride_ = stride;
+      stride_ = MaskStride(width);
     }
     // Clearing happens on every call, since a reused bitmap still holds the earlier text.
-    std::memset(bits_.get(), 0, static_cast<std::size_t>(bytes));
+    std::memset(bits_.get(), 0, bytes);
     return CanvasStatus::kOk;
   }
 
+  // PrepareBitmap drops the held bitmap through this as well, so the pointer and its dimensions
+  // are always reset together.
   void ReleaseBitmap() override {
     bits_.reset();
     width_ = height_ = stride_ = 0;
@@ -330,6 +349,8 @@
   KelvoFontHandle font_ = nullptr;
   KelvoFontHandle previous_font_ = nullptr;
   std::unique_ptr<FontFaces> default_font_;
+  // The current bitmap, its rows held top-down. Without one, bits_ is null and the three sizes
+  // below are 0.
   std::unique_ptr<std::uint8_t[]> bits_;
   std::int32_t width_ = 0;
   std::int32_t height_ = 0;
